The tests for deleting from the link-table list only cover a user who answers yes to each question. Nothing checks what happens when the user says no, although a delete takes effect in the table at once, without a save. Please cover refusing the general question and refusing the question for a saved row, so that a regression cannot silently remove stored entries.

The existing delete check ends by counting one remaining row in LLProducts. Its comment says that no Save is called, so the delete itself must have removed the row. That makes the confirmation the last safeguard before stored data goes. The tests answer those confirmations with yes only, so a list that ignored a no would still pass. I want the refusal pinned down at both points where the user can give it: the general question, and the question about a saved row.

Both cases need the same start, namely one stored row and one item that was never saved, both selected. I put that into a fixture helper, SelectSavedAndUnsaved, next to AddType. It seeds "Saved", calls Fetch, inserts "Unsaved" with the keys, clears the selection and then adds each row with the Select flag. It returns the ID that AddType hands back, so a test can identify the stored row by more than its name. I considered selectAll, but its effect depends on the widget's selection mode. Passing QItemSelectionModel::Select to setCurrentRow states directly what I want, and SelCount confirms that two items are selected before the Delete key is sent.

In the first case the responder answers false once. With "Saved" and "Unsaved" selected, I expect one Check question, two items still in the list and one row still in the table. If the list went on to ask about the saved row after the refusal, the question count would rise to two and the test would fail. If it deleted regardless of the answer, the item count or the row count would drop. I also look for both names, because a count alone does not say which items survived.

In the second case the answers are true and then false: the general question is accepted and the saved row is refused. I expect two questions, "Saved" still in the list, and one row in LLProducts whose ID is the one the helper returned. Comparing the ID rules out a row that was deleted and written again under a new ID. I deliberately make no claim about "Unsaved" here. Whether a refusal for one row also stops the handling of the other selected items probably depends on how the list walks its selection, and the test should not fix that by accident.

These are two separate tests rather than one that presses Delete twice. Each then starts with a new list and its own count of questions, so neither depends on how the responder accumulates requests or on what the selection looks like after a refusal. The program itself does not change. The expectations rest on the order in which the questions are asked, general first and then the saved row, which is the order the existing delete test describes. The row count goes through Rows, which queries the table, so a list that merely kept showing a deleted entry would still be caught.

@@ -66,6 +66,18 @@
                           {QStringLiteral("F"),
                            linkField.isNull() ? QVariant(QMetaType::fromType<QString>()) : linkField}});
         return r.Rows.first().first().toInt();
+    }
+    int SelectSavedAndUnsaved()
+    {
+        // One stored row and one item never saved, both selected: the start of the tests that
+        // refuse a delete. The ID of the stored row is returned.
+        const int saved = AddType(QStringLiteral("Saved"), QStringLiteral("LLProducts"));
+        List->Fetch();
+        InsertByKeys(QStringLiteral("Unsaved"));
+        List->clearSelection();
+        for (int i = 0; i < List->count(); ++i)
+            List->setCurrentRow(i, QItemSelectionModel::Select);
+        return saved;
     }
     QList<QVariantList> Rows(const QString &linkTable)
     {
@@ -195,6 +207,33 @@
     EXPECT_EQ(Rows(QStringLiteral("LLProducts")).size(), 1);
 }
 
+TEST_F(LinkListTest, RefusingTheGeneralQuestionDeletesNothing)
+{
+    SelectSavedAndUnsaved();
+    ASSERT_EQ(List->SelCount(), 2);
+    Responder.Answer(false);
+    Key(List.get(), Qt::Key_Delete);
+    EXPECT_EQ(Responder.AskedOf(TvqDialogKind::Check).size(), 1) << "no question per row after a no";
+    EXPECT_EQ(List->count(), 2);
+    EXPECT_TRUE(Texts().contains(QStringLiteral("Saved")));
+    EXPECT_TRUE(Texts().contains(QStringLiteral("Unsaved")));
+    EXPECT_EQ(Rows(QStringLiteral("LLProducts")).size(), 1);
+}
+
+TEST_F(LinkListTest, RefusingTheQuestionOfASavedRowKeepsIt)
+{
+    const int saved = SelectSavedAndUnsaved();
+    ASSERT_EQ(List->SelCount(), 2);
+    // Yes to the general question, no to the one for the saved row.
+    Responder.Answer(true).Answer(false);
+    Key(List.get(), Qt::Key_Delete);
+    EXPECT_EQ(Responder.AskedOf(TvqDialogKind::Check).size(), 2);
+    EXPECT_TRUE(Texts().contains(QStringLiteral("Saved")));
+    const QList<QVariantList> rows = Rows(QStringLiteral("LLProducts"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), saved);
+}
+
 TEST_F(LinkListTest, ASwitchToAnEmptyLinkTableEmptiesTheList)
 {
     AddType(QStringLiteral("Red"), QStringLiteral("LLProducts"), QStringLiteral("Colour"));
